`SubstParam` reserves room for as many units as the pattern has, although the result can be far longer or shorter. Short patterns with long parameters therefore allocate again while the result is put together, and a result whose markers are dropped keeps room that it does not need. The overload taking an array of strings also builds a temporary array from the current memory manager on each call with parameters. Please make `SubstParam` allocate the text of its result once, when its length is known, and none for an empty result, with no temporary array. The resulting texts must stay as they are.

`SubstParam` builds its result by appending. It calls `result.SetBufferLength(GetLength())`, walks over the pattern, and adds the text before each marker with `concatStr` and each parameter with `+=`. The reservation is a guess that the result is about as long as the pattern. That guess is poor for this function, because a marker such as `%0` takes two units in the pattern and stands for a text of any length.

A typical pattern is a short message with a file name or a longer text put into it, so the guess is probably too low more often than not. Each append that exceeds the room makes the string find a larger body and copy what it has so far. The guess can also be too high: when markers are dropped or parameters are short, the result keeps a body sized for the pattern as long as it lives.

The array overload adds a cost of its own. It copies the `Ptr()` of each element into a local `CArray<const Unit*>`, only because the pointer-array form wants contiguous pointers. That array grows as pointers are added, and its memory comes from the current memory manager, whereas string bodies come from the string pool. Formatting a message should not depend on a second allocator when the pointers can be read from the elements directly.

The length of the result is fully determined by the pattern and the parameters, so I can compute it before writing anything. I want two passes over the same pieces: the first adds up their lengths, the second copies them into a buffer of that length. The main risk of two passes is that their rules drift apart. I therefore keep a single walk, `forEachPiece`, which hands each piece to a callable, and run it twice with different callables. The rules for markers then exist in one place, and the present loop becomes that walk nearly unchanged.

I considered collecting the pieces in an array during one pass and joining them afterwards. That would measure each used parameter only once, but it needs a temporary array again, which is exactly what I want to remove from the array overload. Reserving the pattern's length plus the lengths of all parameters would not be right either: a parameter can occur several times or not at all, and measuring an unused one would read a pointer that the present code never touches.

The price of my choice is that the pattern is scanned twice and a parameter is measured twice for each marker that uses it. Both are linear passes without allocation. In return, the text is written to its final place once and is never moved. I think this is a good exchange for short patterns with longer parameters, and an acceptable one for patterns without markers, but I claim no measured gain.

To serve both sources of parameters, the walk takes `textAt`, which returns the pointer for an index. The pointer-array form passes a lambda that indexes `parameters`, and the array overload passes one that returns `parameters[index].Ptr()`. Both go through `substituteMarkers`, so neither needs an intermediate container. `textAt` is called only when `index < count`, which keeps the present property that an unused or missing parameter is not read.

Take the pattern `%0-%0`, which has 5 units, with a parameter `abcdefgh` of 8 units. Today room for 5 units is reserved, and the first parameter already needs 8, so the body has to be replaced; the final length of 17 exceeds the reservation more than three times over. With the new code the first pass sees pieces of 0, 8, 1 and 8 units, which add up to 17. One buffer of 17 units is requested, and the second pass fills it with `abcdefgh-abcdefgh`, the same text as today.

Now take the pattern `%7` with one parameter. Index 7 has no parameter, so the marker is dropped and the result is empty. Today the result is nevertheless given room for 2 units first. In the new code the sum is 0 and the default-constructed `result` is returned without asking for a buffer. An empty pattern takes the same path, since the loop does not run, so the separate `IsEmpty()` test is no longer needed. A trailing percent sign, as in `100%`, still goes through the branch that takes the rest verbatim, and gives 4 units.

The sum needs some care, because many uses of a long parameter can exceed `int`. I keep it in a `long long`: a pattern has fewer than 2^31 units, a marker takes at least two of them, and `CheckedLength` limits each parameter to `INT_MAX`, so the sum stays well within range. Before the cast to `int` I compare it with `kLongestLength`, the longest text that a string body can have, and call `ThrowMemoryException()` beyond it. That is the failure that strings document for lengths they cannot hold, and here it comes before any copying.

Parameters still end at their first NUL. The `+=` on a pointer measures a terminated text, and `TextUnits::CheckedLength` does the same for both unit types, so I do not use the stored length of the strings in the array overload: a string with a NUL inside would otherwise suddenly contribute more text. `GetBufferSetLength` sets the length and writes the terminator, so the second pass only has to copy units. The source texts cannot overlap the target, because `result` has a body of its own.

Tests should pin the texts for both unit types: a parameter longer than the pattern, one used twice, one that is dropped, a lone `%` at the end, `%%1`, and a number too large for `int`. They should also compare the array overload with the pointer form, including an empty array and a string with a NUL inside. If the tests can install a memory manager that counts, it is worth checking that the array overload takes nothing from it. The introductory comment also has to change, since the array overload stops collecting pointers.

@@ -2,13 +2,16 @@
  * Builds a copy of the string in which each % followed by decimal digits is replaced by the
  * parameter with that index, starting from 0. The text between markers is copied as it stands. A
  * marker without digits, or with a number too large for int, is kept verbatim. A marker whose
- * index has no parameter is dropped. The overloads taking strings collect their Ptr() pointers and
- * call the pointer-array form.
+ * index has no parameter is dropped. The result is measured before it is written, so its text is
+ * allocated once. The overloads taking single strings collect their Ptr() pointers and call the
+ * pointer-array form; the one taking an array reads the pointers from its elements.
  */
 #include <tarnkit/string.h>
 #include <tarnkit/unicode_string.h>
 
 #include "strings/text_units.h"
+
+#include <algorithm>
 
 namespace Tarn {
 
@@ -27,26 +30,24 @@
     return index <= INT_MAX ? static_cast<int>(index) : -1;
 }
 
-} // namespace
-
-template<class Unit>
-typename CStringOf<Unit>::String CStringOf<Unit>::SubstParam(const Unit* const* parameters, int count) const {
-    String result;
-    if (IsEmpty())
-        return result;
-    result.SetBufferLength(GetLength());
+// Calls `take(text, length)` for each piece of the result, in order. `textAt(index)` returns the
+// parameter with that index; it is called only for an index below `count` that a marker names.
+template<class Unit, class TextAt, class Take>
+void forEachPiece(const CStringOf<Unit>& pattern, int count, const TextAt& textAt, const Take& take) {
+    const Unit* const text = pattern.Ptr();
+    const int length = pattern.GetLength();
     int position = 0;
-    while (position < GetLength()) {
-        const int percent = Find(static_cast<Unit>('%'), position);
+    while (position < length) {
+        const int percent = pattern.Find(static_cast<Unit>('%'), position);
         // With no further '%', or with '%' as the last unit, the rest is copied verbatim,
         // including that trailing '%'.
-        if (percent < 0 || percent == GetLength() - 1) {
-            result.concatStr(Ptr() + position, GetLength() - position);
+        if (percent < 0 || percent == length - 1) {
+            take(text + position, length - position);
             break;
         }
-        result.concatStr(Ptr() + position, percent - position);
+        take(text + position, percent - position);
 
-        const Unit* digits = Ptr() + percent + 1;
+        const Unit* digits = text + percent + 1;
         int digitCount = 0;
         // Stops at the first unit that is not a digit; the terminator stops it at the end.
         while (TextUnits::IsDigit(digits[digitCount]))
@@ -54,23 +55,47 @@
         const int index = parameterIndex(digits, digitCount);
         // With no digits, only the '%' is copied and the scan moves past it. So "%%1" keeps one
         // '%' and then replaces "%1"; "%%" is no escape.
-        if (index < 0)
-            result.concatStr(Ptr() + percent, digitCount + 1);
-        else if (index < count)
-            result += parameters[index];
+        if (index < 0) {
+            take(text + percent, digitCount + 1);
+        } else if (index < count) {
+            const Unit* const parameter = textAt(index);
+            take(parameter, TextUnits::CheckedLength(parameter));
+        }
         position = percent + 1 + digitCount;
     }
+}
+
+// Goes over the pieces twice: once to add up their lengths, once to copy them.
+template<class Unit, class TextAt>
+typename CStringOf<Unit>::String substituteMarkers(const CStringOf<Unit>& pattern, int count,
+                                                   const TextAt& textAt) {
+    typename CStringOf<Unit>::String result;
+    // A parameter may occur many times, so the sum may be too large for `int`.
+    long long length = 0;
+    forEachPiece(pattern, count, textAt,
+                 [&length](const Unit*, int pieceLength) { length += pieceLength; });
+    if (length > CStringBodyOf<Unit>::kLongestLength)
+        ThrowMemoryException();
+    if (length == 0)
+        return result;
+    Unit* end = result.GetBufferSetLength(static_cast<int>(length));
+    forEachPiece(pattern, count, textAt, [&end](const Unit* piece, int pieceLength) {
+        end = std::copy_n(piece, pieceLength, end);
+    });
     return result;
+}
+
+} // namespace
+
+template<class Unit>
+typename CStringOf<Unit>::String CStringOf<Unit>::SubstParam(const Unit* const* parameters, int count) const {
+    return substituteMarkers(*this, count, [parameters](int index) { return parameters[index]; });
 }
 
 template<class Unit>
 typename CStringOf<Unit>::String CStringOf<Unit>::SubstParam(const CArray<String>& parameters) const {
-    // The pointers stay valid for the call because `parameters` is held by const reference until
-    // it returns.
-    CArray<const Unit*> texts;
-    for (const String& parameter : parameters)
-        texts.Add(parameter.Ptr());
-    return SubstParam(texts.Ptr(), texts.Size());
+    return substituteMarkers(*this, parameters.Size(),
+                             [&parameters](int index) { return parameters[index].Ptr(); });
 }
 
 template<class Unit>
